The broadcast test posts a single short sentence, so nothing checks that a broadcast of the longest permitted length is accepted and stored whole, or that a second broadcast takes the next ring slot and leaves the first one's text alone. Please cover both.

The accepted half of the broadcast test ends once "The board goes down in five minutes." is found in the ring with type MsgBroadcast. That sentence has 36 characters, while kMessageTextChars allows 193. A tool that refused a line of exactly 193 characters, or cut it a little short, would still pass these checks. So would one that wrote every broadcast over the same slot, because only one is posted.

Both gaps close with one further broadcast of 193 characters after the short one. It has to end with status 0, appear complete, and stand in slot 2. I build the text from kMessageTextChars instead of writing 193, so the test follows the record format. The length is worth pinning because the text field starts at byte 62 with a length byte, and 193 characters then fill the 256-byte record to its last byte. A run of the letter x needs no shell quoting, and any lost character shows up in the comparison.

FirstSlot cannot read the second post, since it always copies from kMessageRecordSize, which is byte 256. I move its body into RingSlot, which takes the slot number and copies from number * kMessageRecordSize. Slot 1 still gives byte 256, and slot 2 gives byte 512. Record 0 is the ring's header, so counting slots from 1 matches the file layout. FirstSlot stays as a short call to RingSlot with 1, so its callers need no change. Copying the decoding into the test would also work, but it would repeat the offset arithmetic that the helper exists to hold.

The new checks rest on the header's nextSlot moving on by one after each append, which is how the message format describes it. The test should therefore pin the second record's type and full text, and also that slot 1 still holds the short sentence. That last check separates a proper append from one that overwrites the earlier message. The tool itself needs no change.

@@ -439,12 +439,17 @@
   EXPECT_THAT(output, HasSubstr("no NATTERBY.CFG in")) << output;
 }
 
+// The message in one slot of the ring. Slots count from 1, as record 0 is the ring's header.
+MessageRecord RingSlot(const fs::path& ring_path, std::size_t number) {
+  const std::string ring = ReadFile(ring_path);
+  MessageBytes slot;
+  std::copy_n(ring.begin() + number * kMessageRecordSize, kMessageRecordSize, slot.begin());
+  return DecodeMessageRecord(slot);
+}
+
 // The ring's first slot, where the first post goes.
 MessageRecord FirstSlot(const fs::path& ring_path) {
-  const std::string ring = ReadFile(ring_path);
-  MessageBytes slot;
-  std::copy_n(ring.begin() + kMessageRecordSize, kMessageRecordSize, slot.begin());
-  return DecodeMessageRecord(slot);
+  return RingSlot(ring_path, 1);
 }
 
 TEST_F(WhoTest, BroadcastRefusesWhatNoCallerCouldTypeAndPostsTheRest) {
@@ -481,6 +486,15 @@
   const MessageRecord posted = FirstSlot(Tree() / "msgs/NTRBMSGS.DTA");
   EXPECT_EQ(posted.type, MsgBroadcast);
   EXPECT_EQ(posted.text, "The board goes down in five minutes.");
+
+  // The longest text allowed, one character less than the 194 refused above. It must arrive uncut
+  // in the slot after the first post, and leave the text of that post as it was.
+  const std::string longest(kMessageTextChars, 'x');
+  ASSERT_EQ(Run("broadcast " + longest + tree, &output), 0) << output;
+  const MessageRecord second = RingSlot(Tree() / "msgs/NTRBMSGS.DTA", 2);
+  EXPECT_EQ(second.type, MsgBroadcast);
+  EXPECT_EQ(second.text, longest);
+  EXPECT_EQ(FirstSlot(Tree() / "msgs/NTRBMSGS.DTA").text, posted.text);
 }
 
 TEST_F(WhoTest, EvacPostsTheEvacuationAndNamesTheNodesThatOutlastIt) {
